The tests for LinuxDos on host directories do not exercise CloseAndDelete. It promises to delete the file that the handle was opened on, whatever the name means by then. A mistake there could remove the wrong file without any of these tests failing. Please cover deletion through a handle: after a change of directory or drive, after a short alias may have moved on, and after the host removed, renamed or replaced the file. Also cover half-written files, names matched in another case, devices, bad or closed handles, and the handle becoming free again.

CloseAndDelete is part of the DosServices interface, and its contract is stricter than its name suggests. It closes the handle as Close does. Only if that succeeds does it delete the file that the open found or made. It gives 2 when the name no longer leads to that file, and 5 for a device. These tests cover Close and Delete separately, but not this combined operation.

The gap matters because the obvious wrong implementation looks right in simple use. Suppose CloseAndDelete kept the name it was sent, closed the handle and then called Delete with that name. Every check here today would still pass. After a change of directory, though, the same relative name can mean another file, and that file would be lost. I want tests that separate the file from its name between the open and the deletion.

The central case uses two files called brief.txt, one in texte and one at the root of C. With TEXTE current, opening BRIEF.TXT gives the file that contains "in texte". After a change to C:\ the same name means the file that contains "at the root". CloseAndDelete on the handle has to return 0, remove the first file and leave the second with its content. A deletion by the name as sent would also return 0, so the return value alone proves nothing and the host files have to be examined.

A short alias is a subtler form of the same problem. The test opens BRIEFV~1.TXT while "Briefvorlage lang.txt" is the only long name in the directory. Then "Briefvorlage ALT.txt" arrives, and it sorts before the other in byte order, so it can take over the alias. The handle must still lead to "Briefvorlage lang.txt". I do not assert that the alias has moved, because the contract holds either way and the numbering of aliases is a separate subject.

The host can also change things on its own, and here the expected result is 2. I use three files in one test: one is removed, one is renamed, and one is replaced by another file under the same name. The renamed file must survive under its new name, because the recorded name no longer leads to it. The replacement must survive with the content "new", because it is a different file even though the name fits.

The replacement needs some care with inodes. Identity in LinuxDos holds a device and an inode, and a host file system may give a freed inode number to the next new file. If I removed the old file after closing it and then made a new one, the numbers could coincide and the test could fail by chance. Here ersatz.txt exists beside ersetzt.txt before the rename, and the handle is still open at that moment. The two files therefore have different inodes while both exist, and the comparison is reliable.

In each of these three cases I also expect a later Close to give 6. The contract puts closing first and deletion second, so a deletion that finds nothing must not leave the handle open. Otherwise a caller who gets 2 would lose a place in the handle table without knowing it.

Devices get a loop of their own over NUL, CON and PRN. Each one is created, receives one byte and is then passed to CloseAndDelete, which should give 5 because there is no file to delete. The handle must still be closed, so Close gives 6 afterwards. For PRN the fake printer counts closed jobs, and the count must be 1. A job left open after the 5 would thus show up.

The half-written file is probably the most common practical use: a program starts a file, something goes wrong, and it wants no remains on the disk. The test creates TEXTE\ENTWURF.TXT, writes 13 bytes and drops the file. The directory must then be empty and Open must give 2. A second Create must succeed and get the same handle, because LinuxDos gives opened files the lowest free handle.

Several existing tests are natural places for smaller additions. The loop over handles 5, 63, 64 and 65535 already expects 6 from Close and GetDeviceInfo, so CloseAndDelete belongs beside them. After X.TXT has been closed twice, the second Close gives 6. With the addition, CloseAndDelete on that handle gives 6 too, and X.TXT must still exist on the host. This catches a table entry that keeps the identity of its file after the handle is closed.

The test of the full handle table currently ends by checking that the reopened A.TXT gets open[3], the only free place. I continue from there. Closing that handle and creating B.TXT must give open[3] again, CloseAndDelete must return 0 and remove B.TXT, and the next Open of A.TXT must give open[3] once more. I delete B.TXT and not a.txt, because a.txt is still open on all the other handles. Whether such a file may be deleted is a question that this test should not settle in passing.

Case matching needs one addition. The host file is called brief.txt while the name sent is BRIEF.TXT. If the deletion used the spelling that was sent, it would miss the file on a host file system that distinguishes case. The check expects brief.txt to be gone and Neu.txt, created just before, to remain.

The last addition concerns drives. At the end of that test C is current and stands at its root, and D still has DOCS as its own directory. D:A.TXT is therefore the file that contains "d-a". After a change to C:\TEXTE\BRIEFE, a bare A.TXT means the file that contains "c-a". CloseAndDelete must remove the one on D and leave the one on C. This checks that the drive is remembered along with the path.

I leave out two cases on purpose. A file whose whole directory has vanished could plausibly be reported as 2 or 3, and the contract does not mention directories. A name that is a symbolic link raises the question of whether the link or its target goes, which would first need to be checked in the implementation. The expectations I add rest on the documented contract and on behaviour that the existing checks already establish, so no production code has to change. The opening comment of the tests should also explain the difference between Delete and CloseAndDelete, since it is the reason why most of the new cases change what a name means halfway through.

@@ -4,7 +4,9 @@
  * host side with WriteHostFile or fs calls, act through DOS names and then look at the host again.
  * Drives are counted in two ways: CurrentDisk and SelectDisk take A as 0, whereas CurrentDirectory
  * and FreeSpace take A as 1 and use 0 for the current drive. Anything set in extraRoot must be
- * there before Dos() builds the object.
+ * there before Dos() builds the object. Delete goes by what a name means at the moment of the call,
+ * CloseAndDelete by the file that the handle was opened on. Tests of the latter therefore change
+ * the meaning of the name in between and check which host file is gone.
  */
 #include <climits>
 
@@ -51,6 +53,12 @@
   // A new file keeps the name as it was sent.
   ASSERT_EQ(d.Create("Neu.txt").error, 0);
   EXPECT_TRUE(fs::exists(driveC / "Neu.txt"));
+  // Deletion through a handle has to use the spelling on the host too, not the one that was sent.
+  auto reused = d.Open("BRIEF.TXT");
+  ASSERT_EQ(reused.error, 0);
+  EXPECT_EQ(d.CloseAndDelete(reused.value), 0);
+  EXPECT_FALSE(fs::exists(driveC / "brief.txt"));
+  EXPECT_TRUE(fs::exists(driveC / "Neu.txt"));
 }
 
 TEST_F(DosTest, FileErrorsInDosNumbering) {
@@ -89,12 +97,16 @@
     EXPECT_EQ(d.Write(handle, buffer).error, 6);
     EXPECT_EQ(d.Seek(handle, 0), 6);
     EXPECT_EQ(d.Close(handle), 6);
+    EXPECT_EQ(d.CloseAndDelete(handle), 6);
     EXPECT_EQ(d.GetDeviceInfo(handle).error, 6);
   }
   auto file = d.Create("X.TXT");
   EXPECT_EQ(d.Close(file.value), 0);
   // A handle is free as soon as it is closed, so closing it twice is an error and not ignored.
   EXPECT_EQ(d.Close(file.value), 6);
+  // Nor may a closed handle still lead to its old file, so this one deletes nothing.
+  EXPECT_EQ(d.CloseAndDelete(file.value), 6);
+  EXPECT_TRUE(fs::exists(driveC / "X.TXT"));
 }
 
 TEST_F(DosTest, TooManyOpenFilesGivesFourAndFreesAgain) {
@@ -121,6 +133,17 @@
   EXPECT_EQ(again.error, 0);
   // The handle just closed is the only free one, so the next Open has to return it.
   EXPECT_EQ(again.value, open[3]);
+  // CloseAndDelete has to free the place just as Close does. It is tried on a file of its own,
+  // because a.txt is still open on all the other handles.
+  d.Close(again.value);
+  auto last = d.Create("B.TXT");
+  ASSERT_EQ(last.error, 0);
+  EXPECT_EQ(last.value, open[3]);
+  EXPECT_EQ(d.CloseAndDelete(last.value), 0);
+  EXPECT_FALSE(fs::exists(driveC / "B.TXT"));
+  auto afterDeletion = d.Open("A.TXT");
+  EXPECT_EQ(afterDeletion.error, 0);
+  EXPECT_EQ(afterDeletion.value, open[3]);
 }
 
 TEST_F(DosTest, DeleteRemovesFilesOnly) {
@@ -141,6 +164,90 @@
   EXPECT_EQ(d.Delete("TEXTE"), 5);
   EXPECT_TRUE(fs::exists(driveC / "bleibt.txt"));
   EXPECT_TRUE(fs::is_directory(driveC / "TEXTE"));
+}
+
+TEST_F(DosTest, CloseAndDeleteDropsAHalfWrittenFile) {
+  fs::create_directories(driveC / "texte");
+  LinuxDos& d = Dos();
+  auto draft = d.Create("TEXTE\\ENTWURF.TXT");
+  ASSERT_EQ(draft.error, 0);
+  EXPECT_EQ(d.Write(draft.value, Bytes("half a letter")).value, 13);
+  EXPECT_EQ(d.CloseAndDelete(draft.value), 0);
+  // Nothing at all may be left, not even an empty file or one under another name.
+  EXPECT_TRUE(fs::is_empty(driveC / "texte"));
+  EXPECT_EQ(d.Open("TEXTE\\ENTWURF.TXT").error, 2);
+  // Name and handle are both free for the next attempt.
+  auto second = d.Create("TEXTE\\ENTWURF.TXT");
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(second.value, draft.value);
+}
+
+TEST_F(DosTest, CloseAndDeleteHitsTheOpenedFileAfterAChangeOfDirectory) {
+  fs::create_directories(driveC / "texte");
+  WriteHostFile(driveC / "texte" / "brief.txt", "in texte");
+  WriteHostFile(driveC / "brief.txt", "at the root");
+  LinuxDos& d = Dos();
+  ASSERT_EQ(d.ChangeDirectory("TEXTE"), 0);
+  auto opened = d.Open("BRIEF.TXT");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(ReadAll(opened.value), "in texte");
+  // From here on BRIEF.TXT means the file at the root, which the handle has nothing to do with.
+  ASSERT_EQ(d.ChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(d.CloseAndDelete(opened.value), 0);
+  EXPECT_FALSE(fs::exists(driveC / "texte" / "brief.txt"));
+  EXPECT_EQ(ReadHostFile(driveC / "brief.txt"), "at the root");
+  EXPECT_EQ(d.Close(opened.value), 6);
+}
+
+TEST_F(DosTest, CloseAndDeleteIsNotMisledByAnAliasThatMovesOn) {
+  WriteHostFile(driveC / "Briefvorlage lang.txt", "long");
+  LinuxDos& d = Dos();
+  auto opened = d.Open("BRIEFV~1.TXT");
+  ASSERT_EQ(opened.error, 0);
+  // The new name sorts before the other in byte order, so it can take over the alias.
+  WriteHostFile(driveC / "Briefvorlage ALT.txt", "older");
+  EXPECT_EQ(d.CloseAndDelete(opened.value), 0);
+  EXPECT_FALSE(fs::exists(driveC / "Briefvorlage lang.txt"));
+  EXPECT_EQ(ReadHostFile(driveC / "Briefvorlage ALT.txt"), "older");
+}
+
+TEST_F(DosTest, CloseAndDeleteGivesTwoWhenTheHostMovedTheFileAway) {
+  WriteHostFile(driveC / "weg.txt", "gone");
+  WriteHostFile(driveC / "alt.txt", "renamed");
+  WriteHostFile(driveC / "ersetzt.txt", "old");
+  LinuxDos& d = Dos();
+  auto removed = d.Open("WEG.TXT");
+  auto renamed = d.Open("ALT.TXT");
+  auto replaced = d.Open("ERSETZT.TXT");
+  ASSERT_EQ(removed.error, 0);
+  ASSERT_EQ(renamed.error, 0);
+  ASSERT_EQ(replaced.error, 0);
+  fs::remove(driveC / "weg.txt");
+  fs::rename(driveC / "alt.txt", driveC / "neu.txt");
+  // The replacement is made while the old file still exists, so the two cannot share an inode.
+  WriteHostFile(driveC / "ersatz.txt", "new");
+  fs::rename(driveC / "ersatz.txt", driveC / "ersetzt.txt");
+  for (DosHandle handle : {removed.value, renamed.value, replaced.value}) {
+    EXPECT_EQ(d.CloseAndDelete(handle), 2);
+    // Closing comes first, so the handle is free although nothing was deleted.
+    EXPECT_EQ(d.Close(handle), 6);
+  }
+  EXPECT_EQ(ReadHostFile(driveC / "neu.txt"), "renamed");
+  EXPECT_EQ(ReadHostFile(driveC / "ersetzt.txt"), "new");
+}
+
+TEST_F(DosTest, CloseAndDeleteClosesADeviceAndGivesFive) {
+  LinuxDos& d = Dos();
+  for (const char* name : {"NUL", "CON", "PRN"}) {
+    auto device = d.Create(name);
+    ASSERT_EQ(device.error, 0) << name;
+    EXPECT_EQ(d.Write(device.value, Bytes("x")).error, 0) << name;
+    // There is no file to delete, but the handle is closed all the same.
+    EXPECT_EQ(d.CloseAndDelete(device.value), 5) << name;
+    EXPECT_EQ(d.Close(device.value), 6) << name;
+  }
+  // The print job must not stay open because of the 5.
+  EXPECT_EQ(printer.closed, 1);
 }
 
 TEST_F(DosTest, TrueNameKeepsNamingTheOpenedFileAfterAChangeOfDirectory) {
@@ -217,6 +324,14 @@
   ASSERT_EQ(d.ChangeDirectory("..\\..\\..\\.."), 0);
   ASSERT_EQ(d.CurrentDirectory(0, path), 0);
   EXPECT_EQ(path.View(), "");
+  // D still stands in DOCS. A handle keeps the drive of its file, even when the same name has come
+  // to mean a file on C.
+  auto onD = d.Open("D:A.TXT");
+  ASSERT_EQ(onD.error, 0);
+  ASSERT_EQ(d.ChangeDirectory("C:\\TEXTE\\BRIEFE"), 0);
+  EXPECT_EQ(d.CloseAndDelete(onD.value), 0);
+  EXPECT_FALSE(fs::exists(driveD / "docs" / "a.txt"));
+  EXPECT_EQ(Contents("A.TXT"), "c-a");
 }
 
 TEST_F(DosTest, StartDirectoryPicksTheDeepestDriveThatHoldsIt) {
